The panel's 26 timers are listed by hand in the constructor, again in Timers() and again in BloccaTimers(), and nothing compares those lists. A timer left out of BloccaTimers() keeps running after the panel is meant to be stopped, and one left out of Timers() puts a null pointer in the returned array. Both mistakes compile today. Please make the build fail, with a message that says what is wrong, when a timer the constructor creates is missing from or repeated in either of the other two lists. Running behaviour, including both orders, must stay as it is.

The same 26 timers are written out three times: in the constructor's initializer list through ZARQ_TIMER, in the braced return value of Timers(), and in the braced list that BloccaTimers() loops over. Each list is correct now. The weakness is that they agree only because somebody typed them carefully, and the compiler has no reason to object when they stop agreeing.

The two secondary lists fail in different ways. Timers() returns std::array<TTimer*, 26>, and aggregate initialization accepts fewer initializers than elements. If the entry for TimerCycleKrev is dropped, the code still compiles and the last element is null. The recording code calls Interval() on every pointer it gets from Timers(), so it would then dereference null.

BloccaTimers() is quieter still. Its loop runs over a braced list whose length is deduced, so 25 entries are as acceptable as 26. If TimerOver were left out, BloccaTimers() would return normally while TimerOver, created with an interval of 4000, stayed enabled if it was running. A repeated entry that displaces another has the same effect: with TimerOver written twice and TimerXOM1 gone, the list still has 26 entries, so even counting them would not help.

What I need is a form of these lists that the compiler can evaluate. The addresses &TimerAvvio and so on belong to one panel object, so they are not constants at build time. Pointers to members are: &TForm1::TimerAvvio is a constant expression and can be compared for equality in a static_assert. I therefore keep both lists as constexpr arrays of TTimer TForm1::*, named kCreationOrder and kStopOrder, and the two functions apply them to this.

The chain of checks starts at the constructor, because that is the list a programmer cannot forget. TTimer has no default constructor, so a timer member without an initializer already fails to compile. ZARQ_TIMER receives the member's name, so it can form &TForm1::name and pass it as a template argument to ListedName. That template asserts that kCreationOrder holds this member exactly once and then returns the name text unchanged. A timer created through the macro but absent from the list, or listed twice, stops the build at that point.

From there two more checks close the chain. Timers() asserts that kCreationOrder has as many entries as the array it returns, and kStopOrder must be a permutation of kCreationOrder. A permutation test is stricter than a length comparison, since it rejects the case of TimerOver twice and TimerXOM1 missing, where both lengths are 26. std::count and std::is_permutation are constexpr in C++20, and the program already relies on that version, because the state header uses a requires expression.

The simplest alternative would be for BloccaTimers() to loop over Timers() and drop its own list. I decide against it because the comment above the function says that the disabling order differs from creation order, and the scheduler can call back when the earliest due time changes. Changing the order of the disables could change what such a callback sees along the way. Keeping a separate stop order and proving that it is complete avoids that question.

Another option is one macro list that expands into both the initializers and the array. It would remove one copy, but it would also move all 26 initializers and their intervals out of the constructor, where they read well today. Checking each initializer from inside ZARQ_TIMER gives the same guarantee of completeness and leaves those initializer lines alone. A run-time check in the constructor would be weaker, because it would report the mistake only when a panel is built.

For the correct lists nothing observable changes. Timers() today gives &TimerAvvio at index 0, &TimerOver at index 4 and &TimerCycleKrev at index 25. With the new body, index 4 yields &(this->*kCreationOrder[4]), which is again &TimerOver, and the other two indexes match in the same way. BloccaTimers() still begins with TimerAvvio, takes TimerCycleKrev third and ends with TimerOver and then TimerXOM1.

For a faulty list the difference is plain. With TimerCycleKrev missing from the creation list, the present code compiles and returns null at index 25. Under the new code ListedName<&TForm1::TimerCycleKrev> counts 0 instead of 1 and the build fails. With TimerOver missing only from the stop list, the present code compiles and leaves that timer alone, whereas the new code compares 25 entries with 26, finds no permutation and fails with its message.

There are limits to keep in mind. The checks concern which timers are listed, not whether kCreationOrder follows the order of the member declarations. That agreement stays a matter of care, as it is today, so the comment in the constructor now names kCreationOrder to point the next reader at it. The guarantee also depends on timers being created through ZARQ_TIMER, which is how all of them are built now.

Callers need no change. The return type of Timers() stays std::array<TTimer*, 26>, BloccaTimers() keeps its signature, and the name given to each timer is the same text as before, so lookups by name get what they got. The cost at run time is an offset added to this for each entry, which does not matter for 26 timers. The file gains the standard headers algorithm, cstddef and iterator for what it now uses directly.

An ordinary unit test cannot show a build failure, so the assertions themselves are the check for faulty lists. What a run-time test can usefully pin down is the order: the names from Timers() compared with the expected 26 in sequence. A second test should enable every timer, call BloccaTimers() and expect each one to be disabled. The existing tests probably cover part of this already, since several of them loop over Timers(), and they should pass unchanged.

@@ -1,6 +1,9 @@
 // Construction of the panel, its creation handler, the timer set and the random generator.
 #include "core/panel/Unit1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/session/SettingsKeys.h"
@@ -19,18 +22,58 @@
     {280, 200, 230, 90, 80, 100, 80},     // level 6
 };
 
+// Every timer in creation order, as Timers() returns them. Held as pointers to members, so that
+// the build can compare the lists.
+constexpr TTimer TForm1::* kCreationOrder[] = {
+    &TForm1::TimerAvvio,          &TForm1::TimerCycleZarq,      &TForm1::TimerXOM1,
+    &TForm1::TimerMissCycleZarq,  &TForm1::TimerOver,           &TForm1::TimerWinCycleZarq,
+    &TForm1::TimerAvvioGioco2,    &TForm1::TimerMoveKrev,       &TForm1::TimerMoveZarq,
+    &TForm1::TimerLanciaDiscKrev, &TForm1::TimerMuoviDiscKrev,  &TForm1::TimerMuoviDiscZarq,
+    &TForm1::TimerMissGame2,      &TForm1::TimerWinDiscGame2,   &TForm1::TimerRiprendiGame2,
+    &TForm1::TimerAvvioGioco3,    &TForm1::TimerTogliVitaGame2, &TForm1::TimerMuoviDiscZarq2,
+    &TForm1::TimerXOM2,           &TForm1::TimerApriBarriera,   &TForm1::TimerChiudiBarriera,
+    &TForm1::TimerVittoria,       &TForm1::TimerTempoGioco3,    &TForm1::TimerMissGame3,
+    &TForm1::TimerRiprendiGame3,  &TForm1::TimerCycleKrev,
+};
+
+// The same timers in the order BloccaTimers disables them.
+constexpr TTimer TForm1::* kStopOrder[] = {
+    &TForm1::TimerAvvio,         &TForm1::TimerCycleZarq,      &TForm1::TimerCycleKrev,
+    &TForm1::TimerWinCycleZarq,  &TForm1::TimerMissCycleZarq,  &TForm1::TimerAvvioGioco2,
+    &TForm1::TimerMoveZarq,      &TForm1::TimerMoveKrev,       &TForm1::TimerLanciaDiscKrev,
+    &TForm1::TimerMuoviDiscZarq, &TForm1::TimerMuoviDiscKrev,  &TForm1::TimerWinDiscGame2,
+    &TForm1::TimerMissGame2,     &TForm1::TimerRiprendiGame2,  &TForm1::TimerTogliVitaGame2,
+    &TForm1::TimerAvvioGioco3,   &TForm1::TimerTempoGioco3,    &TForm1::TimerMuoviDiscZarq2,
+    &TForm1::TimerApriBarriera,  &TForm1::TimerChiudiBarriera, &TForm1::TimerXOM2,
+    &TForm1::TimerVittoria,      &TForm1::TimerMissGame3,      &TForm1::TimerRiprendiGame3,
+    &TForm1::TimerOver,          &TForm1::TimerXOM1,
+};
+static_assert(std::is_permutation(std::begin(kStopOrder), std::end(kStopOrder),
+                                  std::begin(kCreationOrder), std::end(kCreationOrder)),
+              "kStopOrder must hold every timer of kCreationOrder exactly once");
+
+// The name a timer is built with, unchanged; building a timer asks whether it is listed.
+template <TTimer TForm1::* kTimer>
+const char* ListedName(const char* name) {
+    static_assert(std::count(std::begin(kCreationOrder), std::end(kCreationOrder), kTimer) == 1,
+                  "a timer of the panel must stand in kCreationOrder exactly once");
+    return name;
+}
+
 }  // namespace
 
 // Each timer is named after its member, and that name is what FindTimer matches; it calls the
 // member's name plus "Timer", so TimerAvvio calls TimerAvvioTimer. seams_ is declared before the
 // timers, so it is ready when they are built.
-#define ZARQ_TIMER(name, interval) name(seams_.Clock, #name, interval, [this] { name##Timer(); })
+// ListedName fails the build for a timer that is missing from kCreationOrder or repeated there.
+#define ZARQ_TIMER(name, interval) \
+    name(seams_.Clock, ListedName<&TForm1::name>(#name), interval, [this] { name##Timer(); })
 
 // Members are initialized in declaration order, which this list follows; that order is the
 // scheduler's tie order for timers due at the same time.
 TForm1::TForm1(PanelSeams seams)
     : seams_(std::move(seams)),
-      // Creation order, with the intervals at creation.
+      // Creation order, the same as in kCreationOrder, with the intervals at creation.
       ZARQ_TIMER(TimerAvvio, 1),
       ZARQ_TIMER(TimerCycleZarq, 1),
       ZARQ_TIMER(TimerXOM1, 1),
@@ -88,13 +131,11 @@
 
 // Same order as the members and the scheduler's registration.
 std::array<TTimer*, 26> TForm1::Timers() {
-    return {&TimerAvvio,          &TimerCycleZarq,      &TimerXOM1,          &TimerMissCycleZarq,
-            &TimerOver,           &TimerWinCycleZarq,   &TimerAvvioGioco2,   &TimerMoveKrev,
-            &TimerMoveZarq,       &TimerLanciaDiscKrev, &TimerMuoviDiscKrev, &TimerMuoviDiscZarq,
-            &TimerMissGame2,      &TimerWinDiscGame2,   &TimerRiprendiGame2, &TimerAvvioGioco3,
-            &TimerTogliVitaGame2, &TimerMuoviDiscZarq2, &TimerXOM2,          &TimerApriBarriera,
-            &TimerChiudiBarriera, &TimerVittoria,       &TimerTempoGioco3,   &TimerMissGame3,
-            &TimerRiprendiGame3,  &TimerCycleKrev};
+    std::array<TTimer*, 26> timers{};
+    static_assert(std::size(kCreationOrder) == timers.size(),
+                  "kCreationOrder must have as many timers as Timers() returns");
+    for (std::size_t i = 0; i < timers.size(); ++i) timers[i] = &(this->*kCreationOrder[i]);
+    return timers;
 }
 
 // Linear search; the first timer with that name, or null when none matches.
@@ -108,20 +149,8 @@
 // Disables all 26 timers, in an order different from creation order. Each disable drops any
 // pending tick, and a timer already disabled is left alone.
 void TForm1::BloccaTimers() {
-    for (TTimer* t : {&TimerAvvio,          &TimerCycleZarq,
-                      &TimerCycleKrev,      &TimerWinCycleZarq,
-                      &TimerMissCycleZarq,  &TimerAvvioGioco2,
-                      &TimerMoveZarq,       &TimerMoveKrev,
-                      &TimerLanciaDiscKrev, &TimerMuoviDiscZarq,
-                      &TimerMuoviDiscKrev,  &TimerWinDiscGame2,
-                      &TimerMissGame2,      &TimerRiprendiGame2,
-                      &TimerTogliVitaGame2, &TimerAvvioGioco3,
-                      &TimerTempoGioco3,    &TimerMuoviDiscZarq2,
-                      &TimerApriBarriera,   &TimerChiudiBarriera,
-                      &TimerXOM2,           &TimerVittoria,
-                      &TimerMissGame3,      &TimerRiprendiGame3,
-                      &TimerOver,           &TimerXOM1}) {
-        t->SetEnabled(false);
+    for (TTimer TForm1::* timer : kStopOrder) {
+        (this->*timer).SetEnabled(false);
     }
 }
 
